The Look page tests report failures badly and cover them thinly. When the inspector shows another page, the tests dereference a null page and can take the whole test program down instead of failing with a reason. The caption failure check uses one message and would pass with leftovers of another state still on the card. Cropping when the still cannot be made has no test of its own here. A missing page should fail its own test and say which tab is selected, and the caption failure and missing still cases should be pinned down.

Both fixtures in this file define `page()` as a bare `shownPage<LookPage>()`. That helper is a `qobject_cast` on the inspector's current widget, so it gives a null pointer whenever another page is shown. The tests then read the page's parts straight away, as in `page()->captionMenu()->menu()` or `shown->crop()->pad()->hasImage()`. With a null page this is undefined behaviour, and most likely a segmentation fault.

A crash is the worst way for a test to report a problem. It names no expectation, and it takes the remaining tests of the same program with it. The reason is also cheap to state, because the model knows its `inspectorTab()`, and `rawValue` turns that into a short name such as "edit" or "look".

One option is an `ASSERT_TRUE(shown)` after each call of `page()`. That does not fit the chained calls, which keep no pointer to check, and the next test written would have to remember it again. Making the accessor itself refuse to return null covers every use through either fixture in one go.

So I add `requirePage`, which takes the pointer and the model, returns the pointer when there is one, and otherwise throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test with the exception's text, after which the program goes on. An `ASSERT_` macro is no alternative inside `page()`, because it needs a function returning void. An `EXPECT_` there would record the failure but still hand back the null pointer.

Take an inspector left on the edit tab as an example. Today `page()` returns a null pointer and the following member call reads through it. With the new accessor the test fails with `The inspector shows no Look page; its tab is "edit".` When the Look page is shown, `page()` returns the same pointer as before, so passing tests see no difference.

The second weakness is in how the caption failure is checked. `CaptionStates` ends by setting a failed state, comparing the label's text and checking that `tryAgain()` exists. It does not ask whether parts of other states are gone. `LookPage` promises that the accessors give the captions card's parts for its state and that the others are none, and that promise matters to a user who reads an error message.

I express it with a small helper, `captionParts`, which lists the names of the parts that exist in a fixed order. Suppose the card kept its generate button beside the failure. The present three checks would all pass, since the label, its text and the retry button are right. The new comparison would see "generate failure tryAgain" where it expects "failure tryAgain", and fail.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as plain text, so a mismatch reads directly as two lists of names. A list of `QString` may be printed as raw character objects, depending on what printers the test support defines, and a better failure message is the point here. For the same reason the new test compares the failure text after `toStdString()`.

The helper also serves the trim warning step. Before the menu is opened, the test now requires "count menu showOnVideo warning", which proves that `captionMenu()` exists, and then asserts that the button really has a menu. Both were dereferenced unchecked before. Nothing is loosened: the two menu actions and their texts are still checked afterwards.

A new test follows the failure through its transitions. It sets two different messages one directly after the other, because a card that is filled again only when the kind of state changes would keep the first text. `CaptionShape` holds the failure text alongside the state, so the page is meant to notice this. The test then goes to working, back to failed, to none and finally to ready, expecting only the parts of each state. I do not click the retry button, since that would start real caption work, which belongs to the model's own tests.

The third gap is the still under the crop pad. The `still` service returns an optional bitmap, so having no picture is an ordinary answer and not an exception. The new test makes every call return `std::nullopt` and checks that the pad stays without an image while the controls keep working. Cropping starts, "Done" ends it and keeps the box (0.1, 0.1, 0.5, 0.5), a second still is requested, and "Remove" brings the crop button back. I set the box through the model instead of dragging it, because how the pad maps a drag without a picture is a separate question that I do not want to settle here.

Checking for an absent image needs care, because the check would also pass if no answer had arrived yet. The test therefore counts calls of the service in an atomic, as the service probably runs on a pool thread, and waits until at least one has come. It then waits for `EditorWork::pool()` to finish and handles the pending events before it looks at `hasImage()`. The counter is held by a `shared_ptr`, so a late call cannot touch a dead local variable. I ask for at least one call and not an exact number, since other parts of the window may ask for stills too. The exact count is taken from `stillRequests()`, which belongs to these controls alone.

The picture test for recordings gets one more assertion, that the page has crop controls before their pad is polled. `LookPage` leaves `crop()` null for a movie without a project, so a take whose project failed to load would otherwise crash inside the polling lambda. The streamed text says which card is missing. The standard headers for the atomic, the exception, the string and the pair are included explicitly, and the change stays within the tests.

@@ -23,16 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kestrine;
 using namespace kestrine::test;
 
 namespace {
 
+// `shown` itself; without one an exception that fails the running test and names the tab that
+// is selected, since the tests read the page's parts at once.
+LookPage* requirePage(LookPage* shown, const EditorModel& model)
+{
+    if (!shown)
+        throw std::runtime_error("The inspector shows no Look page; its tab is \""
+                                 + rawValue(model.inspectorTab()).toStdString() + "\".");
+    return shown;
+}
+
+// The names of the captions card's parts that are there, in a fixed order with a space between
+// them: a failed check prints both lists as text.
+std::string captionParts(const LookPage* shown)
+{
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"generate", shown->generateButton()},
+        {"listening", shown->listening()},
+        {"count", shown->captionCount()},
+        {"menu", shown->captionMenu()},
+        {"showOnVideo", shown->showOnVideo()},
+        {"warning", shown->trimWarningLabel()},
+        {"failure", shown->captionFailure()},
+        {"tryAgain", shown->tryAgain()},
+    };
+    std::string names;
+    for (const auto& [name, part] : parts) {
+        if (!part)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 class LookPageFixture : public EditorWindowFixture {
 protected:
-    LookPage* page() { return shownPage<LookPage>(); }
+    LookPage* page() { return requirePage(shownPage<LookPage>(), *model); }
     static platform::image::Bitmap still169() { return solidStill(320, 180, QColor(200, 200, 200)); }
 };
 
@@ -145,7 +184,10 @@
     EXPECT_EQ(page()->trimWarningLabel()->text(), LookPage::trimWarning);
 
     // "Remove" in the menu goes back to none.
-    QMenu* menu = page()->captionMenu()->menu();
+    shown = page();
+    ASSERT_EQ(captionParts(shown), "count menu showOnVideo warning");
+    QMenu* menu = shown->captionMenu()->menu();
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Regenerate");
     EXPECT_EQ(menu->actions()[1]->text(), "Remove");
@@ -158,6 +200,39 @@
     ASSERT_TRUE(shown->captionFailure());
     EXPECT_EQ(shown->captionFailure()->text(), "No speech was found in this part of the video.");
     EXPECT_TRUE(shown->tryAgain());
+    EXPECT_EQ(captionParts(shown), "failure tryAgain");
+}
+
+TEST_F(LookPageFixture, ACaptionFailureStandsAloneUntilTheStateMovesOn)
+{
+    open(60);
+    model->setInspectorTab(InspectorTab::look);
+    // Each message replaces the one before, also straight from one failure to the next.
+    const QString messages[] = {"No speech was found in this part of the video.",
+                                "The sound of this video could not be read."};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        model->setCaptionState(EditorModel::CaptionState::failed(message));
+        LookPage* shown = page();
+        ASSERT_EQ(captionParts(shown), "failure tryAgain");
+        EXPECT_EQ(shown->captionFailure()->text().toStdString(), message.toStdString());
+    }
+
+    // Another attempt takes the message away; its failure brings one back.
+    model->setCaptionState(EditorModel::CaptionState::working());
+    EXPECT_EQ(captionParts(page()), "listening");
+    model->setCaptionState(EditorModel::CaptionState::failed(messages[0]));
+    LookPage* again = page();
+    ASSERT_EQ(captionParts(again), "failure tryAgain");
+    EXPECT_EQ(again->captionFailure()->text().toStdString(), messages[0].toStdString());
+
+    // Nothing of the failure is left in the states after it.
+    model->setCaptionState(EditorModel::CaptionState::none());
+    EXPECT_EQ(captionParts(page()), "generate");
+    model->setCaptions(std::vector<Caption>(3));
+    model->setCaptionedRange(EditorModel::ClosedRange{0, 60});
+    model->setCaptionState(EditorModel::CaptionState::ready());
+    EXPECT_EQ(captionParts(page()), "count menu showOnVideo");
 }
 
 TEST_F(LookPageFixture, CropControlsPlaceTheBox)
@@ -223,6 +298,54 @@
     controls.cropButton()->click();
     controls.doneButton()->click();
     EXPECT_TRUE(controls.cropButton()->isVisible());
+}
+
+TEST_F(LookPageFixture, CroppingGoesOnWithoutAStill)
+{
+    // No still can be made: the pad stays without a picture, the controls work all the same.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    open(60, [asked](EditorServices& services) {
+        services.still = [asked](const EditorServices::AssetPtr&, const EditorServices::StudioPtr&, double,
+                                 double) -> std::optional<platform::image::Bitmap> {
+            ++*asked;
+            return std::nullopt;
+        };
+    });
+    CropControls controls(*model);
+    controls.resize(240, 300);
+    controls.show();
+    settleViews();
+    // Every answer on its way has come, so a missing picture is not just a late one.
+    const auto handleAnswers = [] {
+        EditorWork::pool().waitForDone();
+        QCoreApplication::processEvents();
+        settleViews();
+    };
+
+    controls.cropButton()->click();
+    EXPECT_EQ(controls.stillRequests(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return *asked > 0; }));
+    handleAnswers();
+    EXPECT_FALSE(controls.pad()->hasImage());
+    EXPECT_TRUE(controls.padSection()->isVisible());
+    EXPECT_TRUE(controls.doneButton()->isVisible());
+
+    // "Done" keeps the box and asks again, in vain.
+    const QRectF box(0.1, 0.1, 0.5, 0.5);
+    model->setCrop(box);
+    controls.doneButton()->click();
+    EXPECT_FALSE(model->cropEditing());
+    EXPECT_EQ(controls.stillRequests(), 2);
+    handleAnswers();
+    EXPECT_FALSE(controls.pad()->hasImage());
+    ASSERT_TRUE(model->crop());
+    EXPECT_EQ(*model->crop(), box);
+    EXPECT_TRUE(controls.removeButton()->isVisible());
+
+    controls.removeButton()->click();
+    EXPECT_FALSE(model->crop());
+    EXPECT_TRUE(controls.cropButton()->isVisible());
+    EXPECT_FALSE(controls.padSection()->isVisible());
 }
 
 TEST_F(LookPageFixture, AnOlderStillIsDropped)
@@ -277,7 +400,7 @@
         EditorWindowFixture::openTake(name);
         model->setInspectorTab(InspectorTab::look);
     }
-    LookPage* page() { return shownPage<LookPage>(); }
+    LookPage* page() { return requirePage(shownPage<LookPage>(), *model); }
 };
 
 TEST_F(LookPageOfRecordings, CardOrderAndThePointerSection)
@@ -327,6 +450,7 @@
     model->setFormat(OutputFormat::portrait);
     model->setCrop(QRectF(0.1, 0.1, 0.6, 0.7));
     LookPage* shown = page();
+    ASSERT_TRUE(shown->crop()) << "the Look page of a recording has no crop card";
     ASSERT_TRUE(processEventsUntil([&] { return shown->crop()->pad()->hasImage(); }));
     view->resize(1088, 1400);
     settleViews();
